The tests for the grown-ups' corner never start the game a second time, so they would not notice a volume or switch that is set but gone at the next launch. They also read the store after the setters run, but not the globals or the globals snapshot. We want proof that what a grown-up sets is in force at once and still holds after a restart, including after several changes in a row, with the sound off, and after a fresh start. Stored volumes just under a step, and volume or shelf keys of the wrong type, need cases too.

The tests here follow a setting in one direction at a time. The load test starts from stored values and looks at the globals, the player and the globals snapshot. The setter test ends by asking the store, for example `s.getInt("MusicVolume", -1)` for 50. Neither joins the two directions, and joining them is what a family relies on: a volume chosen today has to be there tomorrow.

The store answers from memory. `SettingsStore` keeps its values in a map, and natively it hands the file's new text to a writer thread. A `getInt` right after a setter therefore shows that the map holds the value, and says nothing about the file. If a save were lost on the way to disk, the checks at the end of the setter test would still pass.

The way to see the file is to close the game and start it again on the same folder. The fixture supports that: a second `boot` lets go of the old session and driver before it opens the folder anew. `open` replaces whatever the store held with what it reads, so after a second start the store's answers come from the file.

A second boot alone proves too little, though. The globals belong to the process and `boot` does not reset them, so `m_nMusicVolume` would still be 50 from the first run even if loading did nothing. The recording player has the same problem, because its `musicVolume` stays at the last value it was given. A check after such a boot could pass on leftovers.

So `restart` does what `TearDown` and `SetUp` do between two tests, apart from the log: it drops the session and the driver, resets the director and calls `resetGameState`. It also gives the player a blank state by assigning a new `RecordingAudio`. The object keeps its address, and I install it again with `setAudio` in case closing the session takes it out. Then `bootToTitle` runs with no stored values, so nothing but the folder can supply them.

I considered calling `drain` on the store before closing and decided against it. `SettingsStore` says that the path its writer uses changes only once the writer is idle, so reopening should wait by itself. An explicit `drain` in the test would hide a close that forgot to wait, and that is one of the faults a restart ought to reveal.

The same question comes up after loading, after setting and after restarting: do the globals, the player and the snapshot agree on four values? The body of the load test already asks it, so I move those checks unchanged into `expectInForce` and call it with the case's fields. None of them is dropped. The comment on casting before dividing goes with them, since 25 / 100 in whole numbers would still be 0.

The helper leaves the store out on purpose. A hand-edited file may hold a number that is no step, and whether loading writes the corrected step back is not something these tests state. Tests that care about the stored value ask for it themselves, with a default that cannot be mistaken for the answer.

In the setter test, `expectInForce(50, 25, true, true)` now follows the store checks and runs again after a restart. All four values differ from what `resetGameState` leaves, which is 100, 100, false and false. If the music volume never reached the file, the present lines would still find 50 in the store, while the new ones would find 100 in `m_nMusicVolume` after the restart and fail. Both calls report the same lines inside the helper, so a `SCOPED_TRACE` marks the second one.

Several changes in a row need their own test, because the writer lets a newer text replace one that still waits. Three presses from 100 take the music through 0 and 25 to 50, and four take the effects through 0, 25 and 50 to 75. The restart must bring back 50 and 75. Each press starts from the global, as a button would, so a setter that stored its value without updating the global would go wrong here too.

That test also turns both switches from true to false. False is the default as well, so `expectInForce` alone could not tell a stored false from a missing key. I therefore ask the store with true as the fallback after the restart. A key that was lost would give true and fail, and so would an old true left in the file.

With the sound off, the volume and the switch have to stay separate. The new test stores `VoiceState` as false, sets the music to 25 and expects the track to remain paused. After the restart it expects `m_bVoiceOpen` to be false again, although `resetGameState` had set it to true, and it expects the track to be paused with 0.25 waiting in the player. That works because each setter saves the whole store, so the switch goes into the file along with the volume.

The load cases gain the numbers right below the steps. `kVolumeSteps` holds 0, 25, 50, 75 and 100, and a value between two steps reads as the lower one, so 24 gives 0, 49 gives 25, 74 gives 50 and 99 gives 75. Code that rounded to the nearest step would turn 24 into 25 and be caught. One more case stores booleans for both volumes and the number 1 for `ShelfRight`. `getInt` and `getBool` give the fallback for a key of the other type, so the result is 100, 100 and false.

The fresh start gets the same treatment once its log line has been counted, so a second launch cannot disturb that count. After the restart the five stage states must be 0, but `resetGameState` sets them to 0 as well. The telling check is therefore the store with -1 as the fallback, where a key missing from the file shows as -1. The switch must still be off, and `expectInForce(25, 100, true, false)` covers what the fresh start leaves alone. The program itself needs no change for any of this, as each expectation follows from behaviour that the headers describe.

@@ -1,5 +1,6 @@
 // The corner's settings: read from a fresh store and from a file written before they existed, the
-// volumes reaching the player, stored as they are set, and the fresh start.
+// volumes reaching the player, stored as they are set and read back after a restart, and the fresh
+// start.
 #include <algorithm>
 
 #include "engine/settings/SettingsStore.h"
@@ -18,6 +19,37 @@
 // that was set but not passed on is noticed.
 class GrownUpSettingsTest : public GameTest {
   protected:
+    // Checks the globals, the player and the snapshot against one expected set. The store is left
+    // to each test, since a hand-edited file may hold a number that is no step.
+    void expectInForce(int music, int effects, bool gentle, bool shelfRight) const {
+        EXPECT_EQ(m_nMusicVolume, music);
+        EXPECT_EQ(m_nEffectsVolume, effects);
+        EXPECT_EQ(m_bGentleGames, gentle);
+        EXPECT_EQ(m_bShelfRight, shelfRight);
+        // The player takes a fraction where the setting is a percentage. The cast comes before the
+        // division, since in whole numbers 25 / 100 would be 0.
+        EXPECT_FLOAT_EQ(audio.musicVolume(), float(music) / 100);
+        EXPECT_FLOAT_EQ(audio.effectsVolume(), float(effects) / 100);
+        const nlohmann::json g = globalsSnapshot();
+        EXPECT_EQ(g["m_nMusicVolume"], music);
+        EXPECT_EQ(g["m_nEffectsVolume"], effects);
+        EXPECT_EQ(g["m_bGentleGames"], gentle);
+        EXPECT_EQ(g["m_bShelfRight"], shelfRight);
+    }
+
+    // Closes the game and starts it again on the same folder, as a new process would. The globals
+    // and the player go back to their first values in between, so what is in force afterwards was
+    // read from the file.
+    void restart() {
+        session.reset();
+        driver.reset();
+        engine::director().reset();
+        resetGameState();
+        audio = engine::RecordingAudio();
+        engine::setAudio(&audio);
+        bootToTitle();
+    }
+
     // Looks for the whole line, so the number must be written just as the player logs it: 0.5 is
     // found, 0.50 is not.
     bool requested(const std::string& line) const {
@@ -45,19 +77,7 @@
 TEST_P(GrownUpSettingsLoadTest, TheStoreGivesTheGlobalsAndThePlayerItsVolumes) {
     const LoadCase& c = GetParam();
     bootToTitle(c.stored);
-    EXPECT_EQ(m_nMusicVolume, c.music);
-    EXPECT_EQ(m_nEffectsVolume, c.effects);
-    EXPECT_EQ(m_bGentleGames, c.gentle);
-    EXPECT_EQ(m_bShelfRight, c.shelfRight);
-    // The player takes a fraction where the setting is a percentage. The cast comes before the
-    // division, since in whole numbers 25 / 100 would be 0.
-    EXPECT_FLOAT_EQ(audio.musicVolume(), float(c.music) / 100);
-    EXPECT_FLOAT_EQ(audio.effectsVolume(), float(c.effects) / 100);
-    const nlohmann::json g = globalsSnapshot();
-    EXPECT_EQ(g["m_nMusicVolume"], c.music);
-    EXPECT_EQ(g["m_nEffectsVolume"], c.effects);
-    EXPECT_EQ(g["m_bGentleGames"], c.gentle);
-    EXPECT_EQ(g["m_bShelfRight"], c.shelfRight);
+    expectInForce(c.music, c.effects, c.gentle, c.shelfRight);
 }
 
 // The usable volumes are 0, 25, 50, 75 and 100. A stored 60 becomes 50, 500 stops at 100 and -5 at
@@ -86,6 +106,26 @@
         LoadCase{"odd values",
                  {{"MusicVolume", 60}, {"EffectsVolume", 500}, {"GentleGames", 1}},
                  50,
+                 100,
+                 false,
+                 false},
+        // The last number before a step still belongs to the step below, however near it is.
+        LoadCase{"just under 25 and 50",
+                 {{"MusicVolume", 24}, {"EffectsVolume", 49}},
+                 0,
+                 25,
+                 false,
+                 false},
+        LoadCase{"just under 75 and 100",
+                 {{"MusicVolume", 74}, {"EffectsVolume", 99}},
+                 50,
+                 75,
+                 false,
+                 false},
+        // A boolean is no volume, not even a silent one, and a number does not move the shelf.
+        LoadCase{"wrong types",
+                 {{"MusicVolume", true}, {"EffectsVolume", false}, {"ShelfRight", 1}},
+                 100,
                  100,
                  false,
                  false},
@@ -122,6 +162,38 @@
     EXPECT_EQ(s.getInt("EffectsVolume", -1), 25);
     EXPECT_TRUE(s.getBool("GentleGames", false));
     EXPECT_TRUE(s.getBool("ShelfRight", false));
+    expectInForce(50, 25, true, true);
+    // The store above answered from memory; a restart asks the file.
+    restart();
+    SCOPED_TRACE("after the restart");
+    expectInForce(50, 25, true, true);
+}
+
+TEST_F(GrownUpSettingsTest, TheLastOfManyChangesIsTheOneThatComesBack) {
+    bootToTitle({{"GentleGames", true}, {"ShelfRight", true}});
+    // Pressed in a row, the music goes 0, 25, 50 and the effects go 0, 25, 50, 75.
+    for (int i = 0; i < 3; ++i)
+        setMusicVolume(nextVolume(m_nMusicVolume));
+    for (int i = 0; i < 4; ++i)
+        setEffectsVolume(nextVolume(m_nEffectsVolume));
+    setGentleGames(false);
+    setShelfRight(false);
+    restart();
+    expectInForce(50, 75, false, false);
+    // A missing key would read as false too, so the store is asked with the opposite default.
+    const engine::SettingsStore& s = engine::settings();
+    EXPECT_FALSE(s.getBool("GentleGames", true));
+    EXPECT_FALSE(s.getBool("ShelfRight", true));
+}
+
+TEST_F(GrownUpSettingsTest, AVolumeSetWhileTheSoundIsOffIsKeptBesideTheSwitch) {
+    bootToTitle({{"VoiceState", false}});
+    setMusicVolume(25);
+    EXPECT_EQ(audio.musicState(), "paused");
+    restart();
+    EXPECT_FALSE(m_bVoiceOpen);
+    EXPECT_EQ(audio.musicState(), "paused");
+    expectInForce(25, 100, false, false);
 }
 
 TEST_F(GrownUpSettingsTest, TheVolumeButtonGoesRoundItsFiveSteps) {
@@ -159,6 +231,14 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("fresh start") != l.npos; }),
               1);
+    // The zeros are in the file as well, beside what the fresh start left alone.
+    restart();
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(stageState(n), 0) << n;
+        EXPECT_EQ(s.getInt(stageStateKey(n), -1), 0) << n;
+    }
+    EXPECT_FALSE(m_bVoiceOpen);
+    expectInForce(25, 100, true, false);
 }
 
 }  // namespace
